The mouse tests each run on a single keyboard: the main screen, picker and viewer only on a legacy terminal, the ALT panel by click only under the kitty protocol. Ctrl-C in the picker is likewise checked only on a legacy terminal. Please run these, and the test of the final click's release, on both. Also cover the mouse and the keys used together: an ALT panel opened by one and answered by the other, picker keys after a click, and Space after the wheel in the viewer. The tests may take Legacy and Kitty names, as the two-keyboard tests already do.

The program takes its keys in two encodings, the legacy one and the kitty one, and mouse reports arrive among those keys. The `Input` suite is already instantiated with `::testing::Bool()` so that its parameterised tests run on both. The mouse tests are plain `TEST` cases, and each of them settles for one encoding.

Which encoding each one gets looks accidental. `MainScreen` builds its terminal from `site.Opts()`, and the click-release test does the same, so both get the default. `AltPanelByClick` passes `true` and so runs under kitty alone. `Picker`, `ViewerWheelIsSpace` and `CtrlCInThePickerIsEsc` fill in an `Options` by hand and never set `kitty`, which the harness defaults to false. A fault in how a click and a key follow each other under the other encoding would pass unnoticed.

The second gap is in what the tests do rather than where they run. The ALT panel is a prefix that either a key or a click can open, and that either can use up. `AltPanelByClick` opens it with clicks on "More Commands". Nothing in that test opens it with Esc and then clicks, or opens it with a click and then presses a command letter. Those are the sequences where the two kinds of input have to share one state.

I make `Mouse` a fixture deriving from `::testing::TestWithParam<bool>`, as `Input` is, and instantiate it with the same prefix, `LegacyAndKitty`. The tests then pass `GetParam()` where they passed nothing or `true`. The alternative is a loop over both values inside each test, but a failing `ASSERT_TRUE` would then end the test before the second keyboard ran, and the report would not say which keyboard failed.

The lambda that names the runs sits inside the `Input` instantiation. A second suite would need a copy of it, so I turn it into a function, `KeyboardName`, and hand that to both instantiations. It returns the same "Kitty" and "Legacy" strings, so the names of the existing `Input` runs do not move.

The names of the converted tests do move. Today the picker test is `Mouse.Picker` and runs once; afterwards it is `LegacyAndKitty/Mouse.Picker/Legacy` and `LegacyAndKitty/Mouse.Picker/Kitty`. Anyone who filters on the old name has to adjust the filter. That is the price of the existing scheme, and I prefer it to a second naming scheme in the same program.

The three tests that fill in `Options` by hand need a keyboard setting now. `shell_fixture.h` already has `ShellOptions`, which takes the start directory, the arguments and a `kitty` flag, and which removes the same six environment variables those tests list. Calling it gives the same `argv`, `cwd` and `unset` as before, plus the flag. Adding `o.kitty = GetParam()` to each block would also work, but it would keep three copies of a list that the fixture header already maintains.

For the shared prefix I add one test that alternates the two kinds of input. Esc opens the panel and a click on row 23, column 5, which is "T - Tag All Files", must leave Tagged at 30 with the normal panel back. Then a click on "More Commands" opens it and the key `u` must act as Alt-U, so Tagged returns to 0 and Location to 1. If the click opened only a picture of the panel and set no prefix, the plain `u` would not untag the files and the wait would fail.

The same test then covers the ways the prefix ends without an ALT command. After Esc, a click on row 4 has to put the bar on line 3, because the list starts in row 2 and line 1 is at the top again. A plain `t` afterwards must tag one file and move to line 4, which shows that the click really ended the prefix. Had it survived, `t` would tag all thirty. Esc followed by a click on the heading, and a click followed by Down, must both leave the bar on line 4 with one tag.

Two timing matters need care. On a legacy terminal an Esc byte directly followed by a mouse report could be read as one sequence, so every Esc in the new test is followed by a wait for the ALT panel before the click goes out. Two quick clicks on one cell also count as a double click, so the clicks on "More Commands" use columns 70, 61 and 64 in turn.

In the picker the present test drives the bar by mouse alone. The new test clicks row 5, which gives A04, presses Down and expects A05, then clicks row 4 for A03 and presses Enter. Each archive holds as many members as its number, so the main screen must show `M0003.TXT` and must not show `M0004.TXT`. If Enter acted on a bar position that the click had not updated, A05 would open instead and `M0004.TXT` would be on the screen.

Both picker tests need the same twenty-five archives. I move the loop that writes them into a small `Shelf` struct built on `Scratch`, in the manner of `Site`. The file names and the member counts are unchanged.

In the viewer the comment says the wheel shows one more line, as Space does, but the steps around it turn only the wheel. After the wheel has brought up LINE24 and the test has confirmed that LINE25 is absent, I press Space and expect LINE25 with the "-More-" prompt back and no LINE26. That puts the comparison under test on both keyboards, and it still leaves the viewer at the prompt where the following Ctrl-C expects it.

The release test has one dependency worth naming. Its last step sends Enter to a shell that reads a plain line once the program has gone, so under kitty it relies on the program having given the keyboard protocol back on exit. That is proper behaviour for any program that turns the protocol on, and it ought to hold. The `Mouse` test that turns reporting off around the processor stays a plain `TEST`: it checks the mouse mode, and its script reads directly from the terminal. A plain test can share the suite name with a fixture, because the instantiated tests carry the `LegacyAndKitty` prefix.

@@ -177,10 +177,12 @@
     EXPECT_FALSE(site.LeftInDestination());
 }
 
-INSTANTIATE_TEST_SUITE_P(LegacyAndKitty, Input, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Kitty" : "Legacy";
-                         });
+// The name of a run by its keyboard: whether the terminal speaks the kitty protocol.
+std::string KeyboardName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "Kitty" : "Legacy";
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyAndKitty, Input, ::testing::Bool(), KeyboardName);
 
 // ---------------------------------------------------------------------------------------
 
@@ -262,10 +264,15 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The mouse reports come among the keys, so these run with the keys encoded either way.
+class Mouse : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LegacyAndKitty, Mouse, ::testing::Bool(), KeyboardName);
+
 // The mouse on the main screen: click, wheel, right click, double click, the help panels.
-TEST(Mouse, MainScreen) {
+TEST_P(Mouse, MainScreen) {
     Site site(30);
-    Term t(site.Opts());
+    Term t(site.Opts(GetParam()));
     ASSERT_TRUE(AtLine(t, 1)) << t.Dump();
     EXPECT_EQ(t.MouseMode(), 1);
 
@@ -334,9 +341,9 @@
 // A click that ends the program ends it on the press; the terminal reports the release when
 // the button comes up. That report belongs to the program: it is taken before the terminal is
 // given back, and never lands on the prompt of the shell the program was started from.
-TEST(Mouse, TheReleaseOfTheClickThatEndsTheProgramStaysOffThePrompt) {
+TEST_P(Mouse, TheReleaseOfTheClickThatEndsTheProgramStaysOffThePrompt) {
     Site site(30);
-    Options o = site.Opts();
+    Options o = site.Opts(GetParam());
     o.argv = {"sh", "-c", "\"$0\" MANY; echo EXITED; IFS= read -r line; echo \"got[$line]\"",
               ZK_BIN_DIR "/zelkovan"};
     Term t(o);
@@ -355,12 +362,57 @@
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
 
+// Esc and a click on ALT open the same prefix: what one opened, the other may use up or end.
+TEST_P(Mouse, KeysAndClicksShareTheAltPrefix) {
+    Site site(30);
+    Term t(site.Opts(GetParam()));
+    ASSERT_TRUE(AtLine(t, 1)) << t.Dump();
+
+    t.SendKey("Esc");
+    ASSERT_TRUE(t.WaitFor([&] { return AltPanel(t); })) << t.Dump();
+    t.Click(23, 5);  // "T - Tag All Files"
+    ASSERT_TRUE(t.WaitFor([&] { return Tagged(t) == "30" && NormalPanel(t); })) << t.Dump();
+    t.Click(24, 70);  // "ALT - More Commands"
+    ASSERT_TRUE(t.WaitFor([&] { return AltPanel(t); })) << t.Dump();
+    t.SendKey("u");  // as Alt-U: untag all, bar to the first line
+    ASSERT_TRUE(t.WaitFor([&] { return Tagged(t) == "0" && Location(t) == "1" && NormalPanel(t); }))
+        << t.Dump();
+
+    // Esc, then a click in the list: the bar goes there, and T is plain T again.
+    t.SendKey("Esc");
+    ASSERT_TRUE(t.WaitFor([&] { return AltPanel(t); })) << t.Dump();
+    t.Click(4, 10);
+    ASSERT_TRUE(AtLine(t, 3)) << t.Dump();
+    t.SendKey("t");
+    ASSERT_TRUE(t.WaitFor([&] { return Tagged(t) == "1" && Location(t) == "4"; })) << t.Dump();
+
+    // Esc, then a click on the ALT panel's heading: only the prefix ends.
+    t.SendKey("Esc");
+    ASSERT_TRUE(t.WaitFor([&] { return AltPanel(t); })) << t.Dump();
+    t.Click(22, 4);
+    ASSERT_TRUE(AtLine(t, 4)) << t.Dump();
+    EXPECT_EQ(Tagged(t), "1");
+
+    // A click on ALT, then a key with no Alt command: the same.
+    t.Click(24, 61);
+    ASSERT_TRUE(t.WaitFor([&] { return AltPanel(t); })) << t.Dump();
+    t.SendKey("Down");
+    ASSERT_TRUE(AtLine(t, 4)) << t.Dump();
+    EXPECT_EQ(Tagged(t), "1");
+
+    // A click on ALT, then X leaves.
+    t.Click(24, 64);
+    ASSERT_TRUE(t.WaitFor([&] { return AltPanel(t); })) << t.Dump();
+    t.SendKey("x");
+    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+}
+
 // With the ALT panel showing, a click elsewhere ends the prefix and acts as usual; a second
 // click on "ALT - More Commands" (the ALT panel's heading) ends it too; Esc after a click on
 // ALT hides the panel.
-TEST(Mouse, AltPanelByClick) {
+TEST_P(Mouse, AltPanelByClick) {
     Site site(30);
-    Term t(site.Opts(true));
+    Term t(site.Opts(GetParam()));
     ASSERT_TRUE(AtLine(t, 1)) << t.Dump();
     t.Click(24, 61);
     ASSERT_TRUE(t.WaitFor([&] { return AltPanel(t); })) << t.Dump();
@@ -423,19 +475,41 @@
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
 
+// The archives A01.ARC to A25.ARC, each with as many members as its number says.
+struct Shelf : Scratch {
+    Shelf() {
+        for (int i = 1; i <= 25; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "A%02d.ARC", i);
+            WriteArchive(dir / name, i);
+        }
+    }
+};
+
+// In the picker the keys go on from where a click left the bar.
+TEST_P(Mouse, PickerKeysGoOnFromTheClick) {
+    Shelf s;
+    Term t(zk::test::ShellOptions(s.dir, {}, GetParam()));
+    auto field = [&] { return t.TextAt(4, 71, 8); };
+    ASSERT_TRUE(t.WaitFor([&] { return field() == "A01     "; })) << t.Dump();
+    t.Click(5, 3);
+    ASSERT_TRUE(t.WaitFor([&] { return field() == "A04     "; })) << t.Dump();
+    t.SendKey("Down");
+    ASSERT_TRUE(t.WaitFor([&] { return field() == "A05     "; })) << t.Dump();
+    t.Click(4, 3);
+    ASSERT_TRUE(t.WaitFor([&] { return field() == "A03     "; })) << t.Dump();
+    t.SendKey("Enter");
+    ASSERT_TRUE(t.WaitFor([&] { return NormalPanel(t) && t.ScreenContains("M0003.TXT"); }))
+        << t.Dump();
+    EXPECT_FALSE(t.ScreenContains("M0004.TXT")) << "A03 has three members";
+    t.SendKey("Alt-X");
+    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+}
+
 // The picker: a click moves the bar, the wheel scrolls, a double click opens the archive.
-TEST(Mouse, Picker) {
-    Scratch s;
-    for (int i = 1; i <= 25; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "A%02d.ARC", i);
-        WriteArchive(s.dir / name, i);
-    }
-    Options o;
-    o.argv = {ZK_BIN_DIR "/zelkovan"};
-    o.cwd = s.dir.string();
-    o.unset = {"COLORTERM", "NO_COLOR", "ZLK", "LPT1", "ZELKOVAN_CWD_FILE", "ZELKOVAN_MOUSE"};
-    Term t(o);
+TEST_P(Mouse, Picker) {
+    Shelf s;
+    Term t(zk::test::ShellOptions(s.dir, {}, GetParam()));
     auto field = [&] { return t.TextAt(4, 71, 8); };
     ASSERT_TRUE(t.WaitFor([&] { return field() == "A01     "; })) << t.Dump();
     EXPECT_EQ(t.MouseMode(), 1);
@@ -455,14 +529,10 @@
 }
 
 // Ctrl-C in the picker answers as Esc: nothing selected, the program ends.
-TEST(Input, CtrlCInThePickerIsEsc) {
+TEST_P(Input, CtrlCInThePickerIsEsc) {
     Scratch s;
     WriteArchive(s.dir / "ONE.ARC", 1);
-    Options o;
-    o.argv = {ZK_BIN_DIR "/zelkovan"};
-    o.cwd = s.dir.string();
-    o.unset = {"COLORTERM", "NO_COLOR", "ZLK", "LPT1", "ZELKOVAN_CWD_FILE", "ZELKOVAN_MOUSE"};
-    Term t(o);
+    Term t(zk::test::ShellOptions(s.dir, {}, GetParam()));
     ASSERT_TRUE(t.WaitForScreenContains("ENTER - Select File")) << t.Dump();
     t.SendKey("Ctrl-C");
     EXPECT_EQ(t.WaitExit(), 1) << t.Dump();
@@ -470,17 +540,13 @@
 }
 
 // The viewer: at the More prompt the wheel turned down shows one line more, as Space does.
-TEST(Mouse, ViewerWheelIsSpace) {
+TEST_P(Mouse, ViewerWheelIsSpace) {
     Scratch s;
     std::string text;
     for (int i = 1; i <= 40; ++i) text += "LINE" + std::to_string(i) + "\r\n";
     WriteArchive(s.dir / "TEXT.ARC", {text});
     std::ofstream(s.dir / "ZLK.CNF") << ZK_BIN_DIR "\n2\n" << s.dir.string() << "\n";
-    Options o;
-    o.argv = {ZK_BIN_DIR "/zelkovan", "TEXT"};
-    o.cwd = s.dir.string();
-    o.unset = {"COLORTERM", "NO_COLOR", "ZLK", "LPT1", "ZELKOVAN_CWD_FILE", "ZELKOVAN_MOUSE"};
-    Term t(o);
+    Term t(zk::test::ShellOptions(s.dir, {"TEXT"}, GetParam()));
     ASSERT_TRUE(AtLine(t, 1)) << t.Dump();
     t.SendKey("e");
     ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
@@ -497,6 +563,11 @@
         return t.ScreenContains("LINE24") && t.TextAt(25, 2, 6) == "-More-";
     })) << t.Dump();
     EXPECT_FALSE(t.ScreenContains("LINE25"));
+    t.SendKey("Space");  // the key itself: one line more again
+    ASSERT_TRUE(t.WaitFor([&] {
+        return t.ScreenContains("LINE25") && t.TextAt(25, 2, 6) == "-More-";
+    })) << t.Dump();
+    EXPECT_FALSE(t.ScreenContains("LINE26"));
     t.SendKey("Ctrl-C");  // as Esc
     ASSERT_TRUE(t.WaitForText(25, "ESC pressed")) << t.Dump();
     // "Press any key": the mouse is no key.
